When pixels are converted between image views and image records, the depth, the channel count and the presence of a palette are examined again for every pixel, although none of them can change within an image. The red and blue swap is also written out twice, once per direction. This makes the loops over large images do needless work and makes the conversion for one depth hard to read on its own. Please settle the kind of conversion before the loop over a row's pixels starts, and keep the swap in one place. Converted images and records must stay byte for byte the same.

The two directions of the conversion share a weakness: the loop over x keeps asking questions whose answers are fixed for the whole image. In CopySamples the inner loop tests n == 1 for every pixel and, for colour, n == 4 as well. In ImageOfRecord the inner loop tests whether bits is 15 or 16, then whether bits is at least 5, then whether there is a palette. An optimising compiler may hoist some of these tests, but the code should not depend on that.

Readability suffers at least as much. To see what happens to a paletted 8-bit image, a reader has to go through a loop that also holds the 15-bit and plain-value cases, and subtract the branches that do not apply. The block for 24 and 32 bits also covers odd depths such as 12 bits, and separates them again with the colour flag inside its own loop.

The swap is the second problem. CopySamples writes the view's third sample first and its first sample third. ImageOfRecord does the same with row[2] and row[0], after a memcpy that has already put the wrong bytes in those two positions. Exchanging the first and third samples is its own inverse, so both directions need exactly the same operation. They differ only in the source strides, which in a record are the pixel size and 1.

I therefore want one row function, SwapRow, which takes a pixel stride and a channel stride and writes packed pixels. The view side passes the strides of the view, and the record side passes 3 and 1 or 4 and 1. The channel count becomes a template parameter, so the alpha copy is decided by if constexpr and the loop contains no test for it. A run-time parameter would be simpler to declare, but it would bring back the per-pixel question I am trying to remove.

Take a four-channel view with a pixel of 10, 20, 30, 40. The present lines store 30, 20, 10, 40 in the record, and SwapRow<4> stores the same four bytes. On the way back, the present code copies 30, 20, 10, 40 to the output and then overwrites the first and third bytes to get 10, 20, 30, 40. SwapRow<4> writes 10, 20, 30, 40 directly, each byte once.

The grey case of CopySamples needs some care. Today the memcpy is taken only when the pixel stride equals 1 and the channel stride equals 1 as well. With a single channel the channel stride is never used to reach a sample, because the slow path only reads in[0]. I can test the pixel stride alone: a grey view with pixel stride 1 and channel stride 0 moves to memcpy and still yields the same bytes. Any other pixel stride, including a negative or zero one, keeps stepping through the row one sample at a time.

On the record side I keep the choice inside the loop over y, as a single chain of depth tests. Choosing once per image would need either a function pointer or a separate loop over y for every depth. Either would be more machinery than one chain per row deserves, since the cost of a chain per row is negligible next to the row itself. The chain also reads like the table of depths in kwz.hpp, with one branch for each way of converting.

With separate branches, each row has to start from a known output position. At present out runs through the whole image, advanced by n for every pixel. SwapRow and the other row functions receive out by value, so they would not move the caller's pointer. I compute the start of each row from y and a rowSize of width times n in size_t, which matches the size the pixel vector is given. The 15- and 16-bit loop may then still advance its own out without affecting the next row.

Depths above 8 that are not 15, 16, 24 or 32 keep their bytes as stored. The present loop copies bytesPerPixel() bytes at a time and advances row by that number and out by n. For these depths the two numbers are the same, so the row is one contiguous run. A 12-bit record takes two bytes per pixel, and a row of 100 such pixels becomes a single copy of 200 bytes instead of 100 copies of 2. I use std::copy_n because it is well defined for a count of zero even if an empty vector gives a null pointer, so an image without columns needs no special case.

For 8 bits or fewer, paletted and plain images share the step of turning a row into one value per byte. I put that step into UnpackValues, which copies the row for depths 5 to 8 and calls PackedValue for the packed depths. PackedValue stays as it is and still works out its shift for each pixel. That arithmetic is genuinely per pixel, because the shift depends on x, and rewriting it would put the bit order at risk for little gain.

A paletted row needs the values first and the colours afterwards. A scratch vector of width bytes would work, but the output row already has room: it holds 3 * width bytes, and the values fit in its last third. Value x then sits at byte 2 * width + x, and the colours of pixel x end at byte 3 * x + 2. Since x is at most width - 1, the colours never reach past the value of the same pixel, and entry is computed from that value before anything is written. No value is lost before it is read.

A paletted 2-bit row of five pixels shows this. The bytes 0x1B and 0x40 hold the values 0, 1, 2, 3, 1. Today each value is unpacked and looked up in the same pass. With the new lines the values land in bytes 10 to 14 of a 15-byte output row. Pixel 3 reads byte 13 and writes bytes 9 to 11, which only covers values already used. Pixel 4 reads byte 14 and then writes bytes 12 to 14. Both versions produce the red, green and blue bytes of entries 0, 1, 2, 3 and 1.

Callers should notice nothing. The decoder appends what ImageOfRecord returns to its list of images, and the encoder takes its records from RecordOfView. Both signatures stay, and so do the channel counts and the sample order. The comment at the top of the file should say that a row's conversion is picked before its pixel loop, since that is the rule I want later depths to follow.

Tests should pin the bytes rather than the structure. On the record side I would cover depths 1 to 8 with and without a palette, using widths that end in the middle of a byte and a width of 1, where the values and the colours overlap at once. Depths 12, 15, 16, 24 and 32 need at least two rows each, so that a wrong row start shows up. On the view side, grey, RGB and RGBA views should be tried packed, with a wider pixel stride and with negative strides, plus a grey view whose channel stride is not 1.

@@ -3,10 +3,12 @@
  * allocates a record of 8, 24 or 32 bits and copies the samples in, swapping red and blue.
  * ImageOfRecord unpacks a decoded record of any depth into one byte per sample: palette indices
  * become three colour bytes, and 15- and 16-bit pixels become three widened bytes. The output
- * channel count follows from the record's depth and palette.
+ * channel count follows from the record's depth and palette. In both directions the way a row is
+ * converted is picked before the loop over its pixels starts.
  */
 #include "api/pixel_forms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,32 +34,37 @@
   if (!view.pixels) refuse("the view has no pixels");
 }
 
+// Copies a row of colour pixels to packed pixels, reversing the order of the first three samples.
+// The swap is its own inverse, so it serves views and records alike.
+template <uint32_t Channels>
+void SwapRow(const uint8_t* in, std::ptrdiff_t pixelStride, std::ptrdiff_t channelStride,
+             uint32_t width, uint8_t* out) {
+  const std::ptrdiff_t c = channelStride;
+  for (uint32_t x = 0; x < width; ++x, in += pixelStride, out += Channels) {
+    // in[2 * c] is the pixel's third sample, which becomes the first.
+    out[0] = in[2 * c];
+    out[1] = in[c];
+    out[2] = in[0];
+    if constexpr (Channels == 4) out[3] = in[3 * c];
+  }
+}
+
 // Copies the view's samples into the record's rows, reversing the order of
 // the first three (red, green, blue becomes blue, green, red).
 void CopySamples(const ImageView& view, ImageRecord& record) {
-  const uint32_t n = view.channels;
-  // Only packed grey rows take the memcpy path; packed colour still goes pixel by pixel for the
-  // swap.
-  const bool packed = view.pixelStride == static_cast<std::ptrdiff_t>(n) && view.channelStride == 1;
   for (uint32_t y = 0; y < view.height; ++y) {
     // The offset is computed in ptrdiff_t, so the stride arithmetic is signed.
     const uint8_t* in = view.pixels + static_cast<std::ptrdiff_t>(y) * view.rowStride;
     uint8_t* out = record.row(y);
-    if (packed && n == 1) {
+    if (view.channels == 3) {
+      SwapRow<3>(in, view.pixelStride, view.channelStride, view.width, out);
+    } else if (view.channels == 4) {
+      SwapRow<4>(in, view.pixelStride, view.channelStride, view.width, out);
+    } else if (view.pixelStride == 1) {
+      // Packed grey; with one channel the channel stride plays no part.
       std::memcpy(out, in, view.width);
-      continue;
-    }
-    const std::ptrdiff_t c = view.channelStride;
-    for (uint32_t x = 0; x < view.width; ++x, in += view.pixelStride, out += n) {
-      if (n == 1) {
-        out[0] = in[0];
-        continue;
-      }
-      // in[2 * c] is the view's third sample, blue, which becomes the record's first.
-      out[0] = in[2 * c];
-      out[1] = in[c];
-      out[2] = in[0];
-      if (n == 4) out[3] = in[3 * c];
+    } else {
+      for (uint32_t x = 0; x < view.width; ++x, in += view.pixelStride) out[x] = in[0];
     }
   }
 }
@@ -71,6 +78,16 @@
   const int perByte = 8 / width;
   const int shift = 8 - width * (static_cast<int>(x % perByte) + 1);
   return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1 << width) - 1));
+}
+
+// Writes a row of 8 bits or fewer per pixel as one value per byte.
+void UnpackValues(const uint8_t* row, uint32_t width, int bits, uint8_t* out) {
+  // Depths 5 to 8 take one byte per pixel; below 5 the pixels are packed.
+  if (bits >= 5) {
+    std::copy_n(row, width, out);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) out[x] = PackedValue(row, x, bits);
 }
 
 // The number of channels a record of this format gives.
@@ -109,29 +126,18 @@
   const int bits = image.bitsPerPixel;
   // The product is computed in size_t, so 65535 × 65535 × 4 does not overflow 32 bits.
   image.pixels.resize(size_t{image.width} * image.height * n);
-  uint8_t* out = image.pixels.data();
+  const size_t rowSize = size_t{image.width} * n;
   const uint8_t* palette = record.hasPalette() ? record.palette() : nullptr;
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = record.row(y);
-    // Covers 24, 32 and any other depth of whole bytes above 8. Bytes are copied as they stand,
-    // and only 24 and 32 bits swap the first and third.
-    if (bits > 8 && bits != 15 && bits != 16) {
-      // Whole bytes per pixel; 24 and 32 bits turn to red, green, blue.
-      const uint32_t bytes = static_cast<uint32_t>(record.bytesPerPixel());
-      const bool colour = bits == 24 || bits == 32;
-      for (uint32_t x = 0; x < image.width; ++x, row += bytes, out += n) {
-        std::memcpy(out, row, bytes);
-        if (colour) {
-          // The swap reads from row, not out, so memcpy having already written out does not
-          // matter.
-          out[0] = row[2];
-          out[2] = row[0];
-        }
-      }
-      continue;
-    }
-    for (uint32_t x = 0; x < image.width; ++x, out += n) {
-      if (bits == 15 || bits == 16) {
+    uint8_t* out = image.pixels.data() + y * rowSize;
+    // 24 and 32 bits turn to red, green, blue.
+    if (bits == 24) {
+      SwapRow<3>(row, 3, 1, image.width, out);
+    } else if (bits == 32) {
+      SwapRow<4>(row, 4, 1, image.width, out);
+    } else if (bits == 15 || bits == 16) {
+      for (uint32_t x = 0; x < image.width; ++x, out += n) {
         // Red in bits 10-14, green 5-9, blue 0-4, widened by repeating the top bits.
         const uint32_t v = Load16(row + 2 * x);
         for (uint32_t c = 0; c < 3; ++c) {
@@ -139,20 +145,25 @@
           const uint32_t five = (v >> (10 - 5 * c)) & 31;
           out[c] = static_cast<uint8_t>(five << 3 | five >> 2);
         }
-        continue;
       }
-      // Depths 5 to 8 take one byte per pixel; below 5 the pixels are packed.
-      const uint8_t value = bits >= 5 ? row[x] : PackedValue(row, x, bits);
-      if (palette) {
+    } else if (bits > 8) {
+      // Any other depth above 8 keeps its bytes as they stand, n to a pixel.
+      std::copy_n(row, rowSize, out);
+    } else if (palette) {
+      // The values go to the last third of the output row. The colours of pixel x end at byte
+      // 3 * x + 2, never past value x, so each value is read before it is overwritten.
+      uint8_t* values = out + 2 * size_t{image.width};
+      UnpackValues(row, image.width, bits, values);
+      for (uint32_t x = 0; x < image.width; ++x, out += n) {
         // Each palette entry is three bytes in blue, green, red order, reversed here into red,
         // green, blue.
-        const uint8_t* entry = palette + 3 * size_t{value};
+        const uint8_t* entry = palette + 3 * size_t{values[x]};
         out[0] = entry[2];
         out[1] = entry[1];
         out[2] = entry[0];
-      } else {
-        out[0] = value;
       }
+    } else {
+      UnpackValues(row, image.width, bits, out);
     }
   }
   return image;
